The window state tests leave much of the documented reading and writing unchecked. Malformed and out-of-range place numbers are tried on LEFT alone, so a slip in TOP, WIDTH or HEIGHT would pass unnoticed, and the tests don't show that the other values survive a broken place. Please cover these cases, and also a bad LOG beside a good place, unknown lines, a second write over an existing file, an unreadable path, a failing write, and a recent path holding "=" or a carriage return. For an overlong recent list, check which projects are kept, not just how many.

The test that ends with the missing.cfg check writes one state, compares the bytes, reads the file back, and confirms that a missing file gives a default WindowState. That covers a first write into an empty folder. The program, however, rewrites window.cfg in the same place over time, so I also want to see a full state replaced by an emptier one, with nothing of the old state left behind.

The case table has a weakness that is easy to miss. The "not a number" and "beyond any screen" rows both damage LEFT, and the "a size of nought" row sets only WIDTH to 0. The comment above the table says the four numbers stand or fall together, but a reader that validated LEFT carefully and TOP carelessly would still satisfy those rows. The two rows with an unusable LOG also have an unusable LEFT, so they cannot show that a bad LOG leaves a good place alone.

I could keep adding table rows, but three faults on four keys means twelve nearly identical strings, and a typing slip in one of them would be hard to spot. A nested loop over the four keys and the three faults builds them instead. The table still suits single cases, so it gets three rows: HEIGHT=0, a broken LOG beside a whole place, and unknown lines mixed in with good ones.

In the loop I compare the entire WindowState with an expected one rather than only asking whether place is set. Every text ends with MAXIMIZED=1, LOG=5 and one RECENT line, and the expected state holds exactly those values with no place. For TOP with the value 7x, the text is LEFT=7, TOP=7x, WIDTH=7, HEIGHT=7 and then the three other lines. The result must have no place, maximised true, logHeight 5 and "/a.kiv" as the recent project. The present rows never try this input, so a reader that took the leading 7 and accepted the place would go unnoticed; with the loop, the comparison fails and the trace names "TOP=7x".

An empty value in that loop means that the line is left out, not that it is written as a bare key. The header describes an unreadable line, but a key with nothing after the equals sign is a separate question, and I don't want the test to suggest it is answered here. The trace for a missing line therefore shows just the key, which is enough to find the case.

For files, the header promises different treatment for reading and writing: a state that cannot be read gives the defaults, while a failed write throws KivError. I read the temporary folder itself, because ReadWholeFile documents a folder as a platform error, and I write below a folder that does not exist, because the temporary file has to be created beside the target. Both avoid permission bits, which behave differently for a privileged user and on Windows. I haven't checked how WriteWindowState is implemented, but it probably goes through WriteFileAtomically, and its own declared contract is enough for this expectation.

The rewrite test also carries a path with an equals sign, "/p/a=b.kiv". The header excludes only empty paths and paths with CR or LF, so this one is legal and has to come back whole, even though the same character separates key and value. The reader probably splits at the first one. After that, writing WindowState{} to the same path must read back as WindowState{}. I don't compare its bytes, since the header doesn't say which lines a default state produces.

The recent list has two small gaps. AddRecent is tried with an empty path and with a line feed, but the header rules out a carriage return in the same sentence, so a path with "\r" goes in next to those calls; the list comparison that follows already fails if it is kept. The overlong input is checked by size alone. Its twelve lines name /p/0.kiv to /p/9.kiv and then the first two again, and a reader that kept /p/2.kiv to /p/9.kiv would also give 8.

Since the list is stored newest first and the oldest entries drop off, the right answer is /p/0.kiv to /p/7.kiv in that order. Comparing the whole vector pins down the size, the order and the choice together, so it replaces the size check without losing anything. All of this stays in the tests and uses only functions the header declares, so the program itself behaves as before. If one of the new expectations fails, I would look at the reader first, because each one restates something the header already promises.

@@ -29,6 +29,27 @@
     EXPECT_EQ(ReadWindowState(dir / "missing.cfg"), WindowState{});
 }
 
+TEST(WindowState, ALaterWriteReplacesTheWholeEarlierState) {
+    test::TempDir dir;
+    WindowState state;
+    state.place = WindowRect{1, 2, 3, 4};
+    state.maximised = true;
+    state.logHeight = 5;
+    // A path may hold the character that parts a key from its value.
+    state.recent = {"/p/a=b.kiv", "/p/c.kiv"};
+    WriteWindowState(state, dir / "window.cfg");
+    EXPECT_EQ(ReadWindowState(dir / "window.cfg"), state);
+    WriteWindowState(WindowState{}, dir / "window.cfg");
+    EXPECT_EQ(ReadWindowState(dir / "window.cfg"), WindowState{});
+}
+
+TEST(WindowState, AFailedReadIsForgivenAndAFailedWriteThrows) {
+    test::TempDir dir;
+    // A folder is there but cannot be read as a file.
+    EXPECT_EQ(ReadWindowState(dir / "."), WindowState{});
+    EXPECT_THROW(WriteWindowState(WindowState{}, dir / "none/window.cfg"), KivError);
+}
+
 // The four place numbers stand or fall together: one that is missing, malformed or out of range,
 // or a size of 0, leaves the whole place unset. LOG falls back to 0 by itself.
 TEST(WindowState, ValuesItCannotUseAreLeftAtTheirDefaults) {
@@ -39,6 +60,9 @@
         int log;
     } cases[] = {
         {"whole", "LEFT=1\nTOP=2\nWIDTH=3\nHEIGHT=4\nLOG=5\n", true, 5},
+        {"unknown lines", "COLOUR=3\nLEFT=1\nnonsense\nTOP=2\nWIDTH=3\nHEIGHT=4\nLOG=5\n", true, 5},
+        {"only the log broken", "LEFT=1\nTOP=2\nWIDTH=3\nHEIGHT=4\nLOG=5x\n", true, 0},
+        {"a height of nought", "LEFT=1\nTOP=2\nWIDTH=3\nHEIGHT=0\n", false, 0},
         {"a size of nought", "LEFT=1\nTOP=2\nWIDTH=0\nHEIGHT=4\n", false, 0},
         {"not a number", "LEFT=1x\nTOP=2\nWIDTH=3\nHEIGHT=4\nLOG=-1\n", false, 0},
         {"beyond any screen", "LEFT=99999999999\nTOP=2\nWIDTH=3\nHEIGHT=4\nLOG=200000\n", false, 0},
@@ -53,6 +77,26 @@
     }
 }
 
+TEST(WindowState, ABrokenPlaceLineCostsThePlaceAndNothingElse) {
+    const std::vector<std::string> keys = {"LEFT=", "TOP=", "WIDTH=", "HEIGHT="};
+    WindowState rest;
+    rest.maximised = true;
+    rest.logHeight = 5;
+    rest.recent = {"/a.kiv"};
+    for (const std::string& broken : keys) {
+        // The empty value stands for a line left out altogether.
+        for (const char* value : {"", "7x", "99999999999"}) {
+            SCOPED_TRACE(broken + value);
+            std::string bytes;
+            for (const std::string& key : keys) {
+                if (key != broken) bytes += key + "7\n";
+                else if (*value != '\0') bytes += key + value + "\n";
+            }
+            EXPECT_EQ(ParseWindowState(bytes + "MAXIMIZED=1\nLOG=5\nRECENT=/a.kiv\n"), rest);
+        }
+    }
+}
+
 TEST(WindowState, TheRecentListKeepsTheNewestEightOnceEach) {
     std::vector<std::string> recent;
     // The newest goes to the front, so adding the ninth pushes out /p/1.kiv.
@@ -60,6 +104,7 @@
     AddRecent(recent, "/p/5.kiv"); // opened again: up to the top, not twice
     AddRecent(recent, "");
     AddRecent(recent, "/p/new\nline.kiv"); // no line could hold it
+    AddRecent(recent, "/p/new\rline.kiv"); // nor this one
     EXPECT_EQ(recent, (std::vector<std::string>{"/p/5.kiv", "/p/9.kiv", "/p/8.kiv", "/p/7.kiv", "/p/6.kiv",
                                                  "/p/4.kiv", "/p/3.kiv", "/p/2.kiv"}));
     RemoveRecent(recent, "/p/9.kiv");
@@ -70,7 +115,10 @@
     // Twelve lines name ten different files, since i % 10 repeats 0 and 1; the limit then cuts
     // these to eight.
     for (int i = 0; i < 12; ++i) bytes += "RECENT=/p/" + std::to_string(i % 10) + ".kiv\n";
-    EXPECT_EQ(ParseWindowState(bytes).recent.size(), 8u);
+    // The newest stand first in the file, so the first eight are the ones kept, in their order.
+    EXPECT_EQ(ParseWindowState(bytes).recent,
+              (std::vector<std::string>{"/p/0.kiv", "/p/1.kiv", "/p/2.kiv", "/p/3.kiv", "/p/4.kiv",
+                                        "/p/5.kiv", "/p/6.kiv", "/p/7.kiv"}));
     EXPECT_EQ(ParseWindowState("RECENT=/a.kiv\nRECENT=/a.kiv\nRECENT=\n").recent,
               std::vector<std::string>{"/a.kiv"});
 }
